The assertion hook tests cover one custom handler and the return to the default, but not the step from one custom handler to another. If the program ignored the second handler, or kept calling the first one as well, these tests would still pass.

Please cover the replacement of one custom handler by another. A failed assertion should reach the handler that is installed at that moment and not the one it replaced, and the first handler should work again once it is put back. Also cover installing a custom handler after the default has been restored and used.

The `AssertHook` fixture installs `recordFailure` before a test and passes nullptr to `bvUI::setAssertHandler` afterwards. `recordFailure` appends to `g_failures`, which is the only list a handler in these tests writes to. The null handler test then checks that nullptr brings back `bvUI::defaultAssertHandler`. So the hook moves from the default to `recordFailure` and back, and it never moves from one custom handler directly to another.

That leaves a real gap, because a setter can be wrong in ways these transitions do not reveal. It could accept a custom handler only while the default is active, or it could call an earlier custom handler along with the new one. In both cases `recordFailure` would still receive its failures and nullptr would still restore the default. I have no sign that the program does either of these. The point is that the tests could not tell.

To see the difference I need a second handler whose calls cannot be confused with those of the first. One way is to tag each `Failure` with the handler that recorded it and keep a single list. That adds a field to every record, and each size check would then also need a filter. A second list, `g_otherFailures`, with its own `recordOtherFailure`, is simpler: the size of each list says directly which handler was called. The signature has to match `recordFailure`, since both are passed to the same setter.

The new list is global like the first, so the fixture has to clear it as well. Otherwise a second run of the same test in one process, for instance with gtest's repeat option, would start with an old entry and fail its first emptiness check. The fixture's destructor needs no change, because nullptr replaces whichever handler is installed, including when an ASSERT leaves the test early.

The replacement test uses `pending` with the value 2 and fails three assertions. The first, `pending == 0`, goes to `recordFailure`, so `g_failures` holds one entry and `g_otherFailures` is empty. After `recordOtherFailure` is installed, `pending == 1` fails, and the second list must hold one entry with the message "2 pending after" while the first list stays at one. With a setter that ignored the second handler, `g_failures` would hold two entries and `g_otherFailures` none. With one that called both handlers, each list would have grown. Either result breaks a size check.

The third assertion, `pending == 3`, comes after `recordFailure` is put back. It must become the second entry of `g_failures`, with the message "2 pending again", and `g_otherFailures` must stay at one. This covers a return to a handler that was used earlier, and it shows that the replaced handler is dropped in this direction too. I also compare `getAssertHandler()` with the new handler right after the switch, so that a failure there points at the setter and not at the delivery of the call.

The null handler test is the natural place for the other transition. At present it ends once the default handler has printed "a is 7" and `g_failures` is confirmed empty. I continue from that state: `recordFailure` is installed again, and `assertFailed` is called with "src/y.cpp", line 43 and the value 8. The list must then hold exactly one failure, with the message "c is 8" and the same file and line. The existing emptiness check stays before this step, so it still proves that the default handler's failure was not recorded.

I leave standard error unchecked for that last call. The default handler's output is already compared in full, and whether `assertFailed` writes anything of its own is a separate question that these tests do not settle. All the new expectations rest on the setter, the getter and the formatting that the tests already use, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     g_failures.push_back({expression, message, file, line});
 }
 
+// What recordOtherFailure was given; the fixture clears it together with g_failures.
+std::vector<Failure> g_otherFailures;
+
+// A second recording handler with a list of its own, so a test can tell which of two handlers a
+// failed BV_UI_ASSERT reached.
+void recordOtherFailure(const char* expression, const char* message, const char* file, int line)
+{
+    g_otherFailures.push_back({expression, message, file, line});
+}
+
 // Installs the recording handler for one test and puts the default back.
 class AssertHook : public ::testing::Test
 {
@@ -40,6 +50,7 @@
     AssertHook()
     {
         g_failures.clear();
+        g_otherFailures.clear();
         bvUI::setAssertHandler(&recordFailure);
     }
     // Passing nullptr puts the default handler back, so tests outside this fixture never record
@@ -76,6 +87,30 @@
     EXPECT_EQ(std::string(1023, 'x'), g_failures[0].message);
 }
 
+TEST_F(AssertHook, OnlyTheHandlerInstalledLastGetsTheFailure)
+{
+    const int pending = 2;
+    BV_UI_ASSERT(pending == 0, "%d pending before", pending);
+    ASSERT_EQ(1u, g_failures.size());
+    EXPECT_TRUE(g_otherFailures.empty());
+
+    // Straight from one custom handler to another, without the default in between.
+    bvUI::setAssertHandler(&recordOtherFailure);
+    EXPECT_EQ(&recordOtherFailure, bvUI::getAssertHandler());
+    BV_UI_ASSERT(pending == 1, "%d pending after", pending);
+    EXPECT_EQ(1u, g_failures.size());
+    ASSERT_EQ(1u, g_otherFailures.size());
+    EXPECT_EQ("pending == 1", g_otherFailures[0].expression);
+    EXPECT_EQ("2 pending after", g_otherFailures[0].message);
+
+    // A handler that was replaced works again once it is put back.
+    bvUI::setAssertHandler(&recordFailure);
+    BV_UI_ASSERT(pending == 3, "%d pending again", pending);
+    ASSERT_EQ(2u, g_failures.size());
+    EXPECT_EQ("2 pending again", g_failures[1].message);
+    EXPECT_EQ(1u, g_otherFailures.size());
+}
+
 TEST_F(AssertHook, NullHandlerPutsTheDefaultBackWhichPrintsOneLine)
 {
     bvUI::setAssertHandler(nullptr);
@@ -86,6 +121,15 @@
     // one line on stderr.
     EXPECT_EQ("src/x.cpp(42): Assert Failure: 'a < b' a is 7\n", ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(g_failures.empty());
+
+    // A custom handler can still be installed after the default one has been used.
+    bvUI::setAssertHandler(&recordFailure);
+    EXPECT_EQ(&recordFailure, bvUI::getAssertHandler());
+    bvUI::assertFailed("c < d", "src/y.cpp", 43, "c is %d", 8);
+    ASSERT_EQ(1u, g_failures.size());
+    EXPECT_EQ("c is 8", g_failures[0].message);
+    EXPECT_EQ("src/y.cpp", g_failures[0].file);
+    EXPECT_EQ(43, g_failures[0].line);
 }
 
 TEST(ClientLoggers, EachAccessorLogsUnderItsName)
